A multi-select tab list keeps a bit mask in its setting, but the pane writes a plain tab index there whenever it changes the selection itself. Hiding a selected tab, stepping with the wheel, or calling SetSelection therefore selects the wrong tabs or none, and can drop other selected tabs.

In a multi-select list, these operations should select the tab they mean. Hiding a selected tab should pass only that tab's selection on, and the other selected tabs should stay selected. SetSelection with an index that has no tab should select nothing. Single-select lists must behave as they do now.

The setting of a tab list has two meanings. In a single-select list it holds the index of the selected tab, and in a multi-select list it holds a mask with one bit per tab. The constructor makes this choice through the action it gives each button: GUI_ToggleBitAction for a mask and GUI_SelectValueAction for an index. After that, the pane's own functions forget the difference.

Three functions of the pane write the setting: HideTab, StepSelection and SetSelection. HideTab passes 0 or the last index to SetSelection, SetSelection stores its argument unchanged, and StepSelection stores the index it computes. All of this is right for an index. For a mask it is always wrong, because no tab index equals its own bit: tab 0 has the bit 1, tab 1 has the bit 2, and tab 2 has the bit 4.

HideTab shows the effect best. I take a multi-select list of four tabs with mask 6, so tabs 1 and 2 are selected, and hide tab 1. Its column is not 0, so the present code calls SetSelection(0) and the mask becomes 0. No tab is selected any more, and tab 2 has lost its selection although nobody touched it. That also contradicts the comment beside the code, which says that a page always has a selection.

Hiding tab 0 goes wrong in another way. With four tabs and mask 1, the present code writes the last index, 3. Read as a mask, 3 means tabs 0 and 1, so the tab being hidden stays selected, tab 1 joins it, and tab 3, which was meant to take over, is not selected. The value should be 8, the bit of tab 3.

StepSelection has the same fault. With four tabs of which tab 1 is the first visible, a forward step is meant to land on tab 2 and a backward step on tab 0. It writes 2 and 0. As masks, these select tab 1 and no tab at all. The right values are 4 and 1. The choice of the tab is sound in both directions; only the stored value is wrong.

The pane first has to know which kind of setting it has. The constructor receives inMultiSelect but does not keep it, and a new member would mean changing the class declaration. The information is still there, because the buttons own the actions and GetAction hands them out. I therefore ask whether a tab's action is a GUI_ToggleBitAction, using a dynamic_cast, which works because GUI_ButtonAction has virtual functions. I put this test next to the function that creates the actions, so that the choice and the question about it cannot easily drift apart.

I ask all tabs and accept a single match, rather than looking at the first tab only. GetTab is public and SetAction lets an owner exchange a button's action, so one tab with a special action must not turn a mask into an index. If an owner replaced the action of every tab, the pane would treat the setting as an index, which is what it does today in any case. The search costs a few casts per user operation, so I see no reason to store its result.

For HideTab I considered two rules for a mask with several bits. One drops the hidden tab's bit and picks a new tab only when the mask would become empty. The other always moves the bit to the tab that takes over. The class documents that a hidden selected tab hands the selection to tab 0, or to the last tab when it is tab 0. Moving the bit follows that rule in every case and needs no second condition. Mask 6 with tab 1 hidden then becomes 5: tab 2 keeps its bit, and tab 0 receives the one that tab 1 gives up.

The order of the two operations on the mask matters. In a list of one tab, the tab that gives up the selection and the tab that takes it are the same. The old bit has to be cleared before the new one is set, so that mask 1 stays 1. The result also goes into the setting with one Set call, because Set notifies every observer each time. Two calls would show the observers an intermediate mask, possibly an empty one.

SetSelection is documented as not range-checked, and a page can pass an index without a tab. In a single-select list such a value matches no tab's index, so no tab shows as selected. For a mask I want the same outcome, so such an index gives 0. Shifting by it would be worse: the remainder that keeps the shift below 32 would turn -1 into bit 31. An index that does have a tab gives exactly that tab's bit. For example, SetSelection(2) now stores 4 in a multi-select list.

This does change what SetSelection stores for a multi-select list, and a page that compensates by passing a finished mask would be affected. The parameter is called inTabIndex, so I consider a mask there a misuse. The options page passes a value named inTab, which is probably an index into a single-select list. Whether any other page passes a mask still has to be checked.

StepSelection becomes clearer once finding the tab is separated from storing the value. One helper answers the first visible tab or a fallback, and another answers the neighbour with wrap-around. The function then passes the result to SetSelection, which knows how to store it. The fallbacks stay the tab count for forward and 0 for backward, so a list without a visible tab still leads to tab 0 or to the last tab. A step in a multi-select list replaces the whole mask, as the present write does and as a press without Shift does.

The calculation of a tab's bit moves out of the GUI_ToggleBitAction constructor into a function of its own, together with its comment. The pane and the action then cannot disagree about which bit belongs to which tab. In the same way, CheckIndex and the new conversion share one range test. CheckIndex keeps its report and its text, since the conversion must answer quietly where CheckIndex complains.

A test should build a multi-select list of four tabs and pin the setting itself, not only the visible flags. Hiding tab 1 under mask 6 should give 5, and hiding tab 0 under mask 1 should give 8. With tab 1 as the first visible tab, a forward step should give 4 and a backward step 1. SetSelection should give 4 for index 2, and 0 for -1 and for 4. The same operations on a single-select list should still store plain indices: with tab 1 selected, hiding it stores 0, and the two steps store 2 and 0.

@@ -4,16 +4,90 @@
  * re-reads its state from that setting. Visibility is kept in the buttons, not in the setting, so
  * showing, hiding or changing a picture is followed by Layout, which packs the visible tabs
  * together again.
+ *
+ * The pane also writes the setting itself: when a selected tab is hidden, at a wheel step and in
+ * SetSelection. The setting is a tab index in a single-select list and a bit mask in a multi-select
+ * one; the tabs' actions tell which, and every such write converts the tab index accordingly.
  */
 #include "GUI/Toolkit/Menus/GUI_TabListPane.h"
 
 #include "GUI/Toolkit/Buttons/GUI_ActionButton.h"
 #include "LSCmn/Cmn_Assert.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t cShiftFlag = 4;
 constexpr int32_t cTabColumns = 2;
+
+using TabList = std::vector<GUI_ActionButton*>;
+
+// The mask bit of a tab. The shift is done unsigned so that index 31 is well defined. Index 3 gives
+// the mask 8, and the remainder keeps the shift below 32.
+int32_t BitOfTab(int32_t inTabIndex)
+{
+    return static_cast<int32_t>(1u << (static_cast<uint32_t>(inTabIndex) % 32));
+}
+
+GUI_ButtonAction* MakeTabAction(GUI_SettingValue<int32_t>* inSetting, int32_t inTabIndex,
+                                bool inMultiSelect)
+{
+    if (inMultiSelect)
+        return new GUI_ToggleBitAction(inSetting, inTabIndex);
+    return new GUI_SelectValueAction(inSetting, inTabIndex);
+}
+
+// Whether the setting is a bit mask, as MakeTabAction chose it. One toggling tab is enough: an
+// owner may have given another tab an action of its own.
+bool HoldsMask(const TabList& inTabs)
+{
+    return std::any_of(inTabs.begin(), inTabs.end(),
+                       [](const GUI_ActionButton* inTab) {
+                           return dynamic_cast<const GUI_ToggleBitAction*>(inTab->GetAction()) !=
+                                  nullptr;
+                       });
+}
+
+bool HasTab(const TabList& inTabs, int32_t inTabIndex)
+{
+    return inTabIndex >= 0 && static_cast<size_t>(inTabIndex) < inTabs.size();
+}
+
+// The setting that selects this tab and no other. An index without a tab gives the empty mask, so
+// that no tab is selected, as with such an index in a single-select list.
+int32_t ValueOfTab(const TabList& inTabs, int32_t inTabIndex)
+{
+    if (!HoldsMask(inTabs))
+        return inTabIndex;
+    return HasTab(inTabs, inTabIndex) ? BitOfTab(inTabIndex) : 0;
+}
+
+// The setting after one selected tab has handed its selection to another.
+int32_t ValueAfterHandOver(const TabList& inTabs, int32_t inValue, int32_t inFrom, int32_t inTo)
+{
+    if (!HoldsMask(inTabs))
+        return inTo;
+    // With mask 6, tab 1 handing over to tab 0 gives 5. The old bit is cleared first because both
+    // tabs are the same one in a list of one tab.
+    return (inValue & ~BitOfTab(inFrom)) | BitOfTab(inTo);
+}
+
+int32_t FirstVisibleTab(const TabList& inTabs, int32_t inFallback)
+{
+    const auto found =
+        std::find_if(inTabs.begin(), inTabs.end(),
+                     [](const GUI_ActionButton* inTab) { return inTab->IsVisible(false); });
+    return found != inTabs.end() ? static_cast<int32_t>(found - inTabs.begin()) : inFallback;
+}
+
+// The next or previous index with wrap-around: of four tabs, tab 1 has the neighbours 2 and 0.
+int32_t NeighbourTab(int32_t inStart, int32_t inCount, bool inForward)
+{
+    if (inForward)
+        return inStart + 1 >= inCount ? 0 : inStart + 1;
+    return inStart == 0 ? inCount - 1 : inStart - 1;
+}
 } // namespace
 
 void GUI_SelectValueAction::OnPress(uint32_t)
@@ -28,10 +102,8 @@
     return mSetting != nullptr && mSetting->Get() == mIndex ? 1 : 0;
 }
 
-// The shift is done unsigned so that index 31 is well defined. Index 3 gives the mask 8, and the
-// remainder keeps the shift below 32.
 GUI_ToggleBitAction::GUI_ToggleBitAction(GUI_SettingValue<int32_t>* inSetting, int32_t inIndex)
-    : mSetting(inSetting), mBit(static_cast<int32_t>(1u << (static_cast<uint32_t>(inIndex) % 32)))
+    : mSetting(inSetting), mBit(BitOfTab(inIndex))
 {
 }
 
@@ -57,11 +129,7 @@
 {
     for (int32_t i = 0; i < inNumberTabs; ++i)
     {
-        GUI_ButtonAction* action = nullptr;
-        if (inMultiSelect)
-            action = new GUI_ToggleBitAction(inSelection, i);
-        else
-            action = new GUI_SelectValueAction(inSelection, i);
+        GUI_ButtonAction* action = MakeTabAction(inSelection, i, inMultiSelect);
         // The position is provisional; Layout places the tabs once all of them exist and their
         // sizes are known.
         mTabList.push_back(new GUI_ActionButton(inOwner, this, {0, 0}, inBitmapIDs[i], action,
@@ -79,7 +147,7 @@
 bool GUI_TabListPane::CheckIndex(int32_t inTabIndex) const
 {
     // Callers index mTabList unchecked after this test, so each must return when it answers false.
-    if (inTabIndex >= 0 && static_cast<size_t>(inTabIndex) < mTabList.size())
+    if (HasTab(mTabList, inTabIndex))
         return true;
     Cmn_Assert::FailedVerify("inTabIndex >= 0 && (Cmn_UInt32) inTabIndex < mTabList.size()",
                              __FILE__, __LINE__);
@@ -105,9 +173,14 @@
     if (!CheckIndex(inTabIndex))
         return false;
     GUI_ActionButton* tab = mTabList[inTabIndex];
-    // The selection moves even when its new tab is hidden too: a page always has one.
-    if (tab->GetColumn() != 0)
-        SetSelection(inTabIndex != 0 ? 0 : static_cast<int32_t>(mTabList.size()) - 1);
+    // The selection moves even when its new tab is hidden too: a page always has one. In a
+    // multi-select list only this tab's bit moves, and the other selected tabs keep theirs.
+    if (tab->GetColumn() != 0 && mSelection != nullptr)
+    {
+        const int32_t heir = inTabIndex != 0 ? 0 : static_cast<int32_t>(mTabList.size()) - 1;
+        // One Set, so that no observer sees a mask between the two states.
+        mSelection->Set(ValueAfterHandOver(mTabList, mSelection->Get(), inTabIndex, heir));
+    }
     const bool changed = tab->SetVisible(false, false);
     Layout();
     return changed;
@@ -143,28 +216,17 @@
     if (mSelection == nullptr || mTabList.empty())
         return;
     const int32_t count = static_cast<int32_t>(mTabList.size());
-    // These start values serve a list without a visible tab: forward then lands on tab 0, backward
-    // on the last one.
-    int32_t start = inForward ? count : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (mTabList[i]->IsVisible(false))
-        {
-            start = i;
-            break;
-        }
-    // With four tabs of which tab 1 is the first visible, forward sets 2 and backward sets 0.
-    int32_t next = 0;
-    if (inForward)
-        next = start + 1 >= count ? 0 : start + 1;
-    else
-        next = start == 0 ? count - 1 : start - 1;
-    mSelection->Set(next);
+    // The fallbacks serve a list without a visible tab: forward then lands on tab 0, backward on
+    // the last one.
+    const int32_t start = FirstVisibleTab(mTabList, inForward ? count : 0);
+    // Like a plain press, a step leaves one tab selected in a multi-select list.
+    SetSelection(NeighbourTab(start, count, inForward));
 }
 
 void GUI_TabListPane::SetSelection(int32_t inTabIndex)
 {
     if (mSelection != nullptr)
-        mSelection->Set(inTabIndex);
+        mSelection->Set(ValueOfTab(mTabList, inTabIndex));
 }
 
 void GUI_TabListPane::Layout()
